The gauge only looks right at its default radius. When SetOriginAndRadius() sets another one, the dial's outline follows, but the value box, the hub, the pen widths, the shadows, the caption, the percentage and the font sizes keep their pixel and point sizes. On a small dial the box nearly fills the width and the caption and percentage fall below the dial. The new radius also does not appear until something else causes a repaint.

Make these parts keep their proportions at other radii, and show a new radius without waiting. The picture at the default radius must stay exactly as it is.

The gauge has a radius that can be set, but most of its drawing ignores it. UpdateValueAccordingRadius() derives only m_iDiameter, m_iLeft and m_iTop from m_iRadius. The pen widths 7, 4, 7 and 8 and the rectangle of the value box are set in InitPaintValue() as plain numbers. The drawing steps add more plain numbers of their own: 28 for the hub, 26 for its shadow discs, 12 and 11 points for texts, and 18 and 36 pixels for the two lines below the box. All of these suit radius 120 and no other.

Radius 60 with the origin at (310, 280), which is the origin for a 400 by 300 widget, shows the effect. The dial's square then spans x 250 to 370 and y 220 to 340. The value box still spans x 255 to 365 and y 302 to 332, so it takes almost the full width of the square. The caption's base line lies at 332 + 18 = 350 and the percentage's at 332 + 36 = 368, both below the square. The hub is still 28 pixels across on a dial half as wide.

The cause is that nothing records which radius these numbers belong to. So I treat each of them as a length on a dial of DefaultRadius, which is 120, and convert it to the radius in use at the point where it is needed. scaled() does this as a double, for hand offsets and the corner radius. scaledSize() does it in whole pixels or points, for pens, rectangles, text offsets and fonts.

One alternative is to scale the QPainter around m_origin and keep drawing for radius 120. That is shorter, but it works against the way the gauge is built: m_iLeft, m_iTop and m_iDiameter already hold real pixels, and DashboardGeometry takes the real radius for the ticks and scale texts. A painter transform on top of these would shrink the dial twice, so every one of these uses would have to go back to the default radius, and the three members would lose their purpose. Converting the remaining numbers leaves one coordinate system.

The pen widths and the value box belong in UpdateValueAccordingRadius(), because they now follow from origin and radius, and computing such values is that function's documented job. InitPaintValue() keeps the origin, the colours and the zeroed value. This has a small consequence: a call to InitPaintValue() alone no longer moves the box. It does not move m_iLeft and m_iTop today either, so box and dial now stay together until UpdateValueAccordingRadius() runs.

The missing repaint is fixed in the same function. SetOriginAndRadius() stores the radius and calls UpdateValueAccordingRadius(), and neither asks for a paint, so the old dial stays on screen until a signal or something else triggers one. Calling update() at the end of UpdateValueAccordingRadius() covers each path that recomputes the geometry. During construction the call is harmless, since a widget that is not visible ignores it.

The default picture has to come out identical, and the arithmetic guarantees it. For radius 120, scaled() multiplies by 120 and divides by 120, and with whole numbers as small as these both operations are exact in a double. scaledSize() then rounds a value that is already whole. So the pens get 7, 4, 7 and 8 again, and the box is 2 * 55 = 110 by 30 at the same place. The face still measures 240 − 1 − 14 = 225, and the slip's square still has inset 12 and size 240 − 24 = 216.

For radius 60 at the same origin, the box gets a half width of 27.5 rounded to 28, so it spans x 282 to 338. It starts at y 291 and is 15 high, which puts its bottom at 306. The caption's base line moves to 306 + 9 = 315 and the percentage's to 306 + 18 = 324, both within the dial's square. The hub becomes 14 pixels across, the hand's pen 4 wide, and the font of the value box 6 points.

Rounding needs care where shapes have to stay centred. If I rounded the full size of a disc, an odd result could not sit evenly around an integer origin. I therefore scale the half size and double it, through squareAround(), for the hub and the shadow discs, and I do the same for the width of the value box. The rim has a related risk: its width at radius 60 is 3.5 before rounding. DrawInsideCircle() reads the width from m_penRim, so the face is inset by exactly what the rim was drawn with, and the two cannot round differently.

Very small radii need a lower bound. A QPen of width 0 is not invisible but is drawn one pixel wide, and QFont does not accept a point size of 0. scaledSize() therefore never returns less than 1. At such radii the texts cannot be readable anyway, but the drawing calls still get valid values.

In the shadows I scale distances but leave the loops and alphas alone. The rim shadow keeps its four passes, and the hand shadow keeps its counters from 3 to 11 and from 5 to 14, because shadowAlpha() is driven by those counters and determines how dark the result is. On a small dial several passes land on the same pixel, as the rim's shifts become 1, 1, 2 and 2 at radius 60. The shadow is then narrower and somewhat denser at its edge, which I accept in exchange for the default picture staying the same.

The number in the value box must still not touch the unit. At radius 120 it starts at 25 and may take 32 pixels, which ends at 57, while the unit starts at 60. At radius 60 the start becomes 13 and the room 16, so it ends at 29, and the unit starts at 30. One pixel of gap remains. Both texts share one base line value, so they cannot drift apart vertically.

The labels of the scale get their position and room from DashboardGeometry, so I scale only text.pointSize. I assume that this size is a constant there and not already adjusted to the radius; that still has to be checked, because otherwise the labels would shrink twice. fitting() continues to work on the font that is set at that moment, so a label that is too wide is still narrowed after its size is scaled.

A test should first compare pictures at the default radius, with and without a network, pixel for pixel. At radius 60 it should sample the hub: a pixel 10 to the left of the origin belongs to the hub today and should no longer do so, with a signal chosen so that the hand, its shadow and the sector are out of the way. It should also check that setting a radius on a visible gauge causes a paint without a new signal. Finally, going to radius 60 and back to 120 should reproduce the first picture, which proves that no pen or rectangle keeps an old size.

@@ -30,6 +30,27 @@
 const int FirstShadowAlpha = 50;
 const int WidestNumber = 32; // what the unit leaves
 
+// Apart from what DashboardGeometry computes, lengths and font sizes are written for DefaultRadius,
+// 120 pixels, and go through one of the next two functions before use.
+
+/// What `length` on a dial of DefaultRadius becomes on a dial of `radius`.
+double scaled(double length, int radius)
+{
+    return length * radius / DefaultRadius;
+}
+
+/// The same in whole pixels or points, and at least 1: neither pens nor fonts can do with 0.
+int scaledSize(int size, int radius)
+{
+    return qMax(1, qRound(scaled(size, radius)));
+}
+
+/// The square around `center` that reaches `half` pixels to each side.
+QRect squareAround(const QPoint &center, int half)
+{
+    return {center.x() - half, center.y() - half, 2 * half, 2 * half};
+}
+
 /// `font`, narrowed where `text` would be wider than `room` pixels.
 QFont fitting(QFont font, const QString &text, int room)
 {
@@ -78,16 +99,11 @@
 void SignalStrengthDashboard::InitPaintValue()
 {
     // The origin comes from the size at the time of the call. For a 400 by 300 widget it is (310,
-    // 280), and the value box spans x 255 to 365 and y 302 to 332.
+    // 280).
     m_origin = QPoint(width() / 2 + 110, height() / 2 + 130);
-    m_penRim.setWidth(RimWidth);
-    m_penSlip.setWidth(4);
     m_penSlip.setColor(SlipColor);
-    m_rectValue = QRect(m_origin.x() - 55, m_origin.y() + 22, 110, 30);
     m_iValue = 0;
     m_penTick.setColor(Qt::white);
-    m_penTick.setWidth(7);
-    m_penHand.setWidth(8);
     m_penLabel.setColor(Qt::black);
 }
 
@@ -102,6 +118,16 @@
     m_iDiameter = 2 * m_iRadius;
     m_iLeft = m_origin.x() - m_iRadius;
     m_iTop = m_origin.y() - m_iRadius;
+    m_penRim.setWidth(scaledSize(RimWidth, m_iRadius));
+    m_penSlip.setWidth(scaledSize(4, m_iRadius));
+    m_penTick.setWidth(scaledSize(7, m_iRadius));
+    m_penHand.setWidth(scaledSize(8, m_iRadius));
+    // With radius 120 the value box is 110 by 30 pixels; for the origin (310, 280) it spans x 255
+    // to 365 and y 302 to 332.
+    const int half = scaledSize(55, m_iRadius);
+    m_rectValue = QRect(m_origin.x() - half, m_origin.y() + scaledSize(22, m_iRadius), 2 * half,
+                        scaledSize(30, m_iRadius));
+    update();
 }
 
 void SignalStrengthDashboard::SetSignalValue(int v)
@@ -174,12 +200,13 @@
 
 void SignalStrengthDashboard::DrawOutsideCircleShadow(QPainter &painter)
 {
-    // Four chords are drawn, shifted 1 to 4 pixels down and right. The first has alpha 50 and the
-    // rest take their alphas from shadowAlpha. The white rim drawn afterwards covers all but their
-    // offset edges.
+    // Four chords are drawn, with radius 120 shifted 1 to 4 pixels down and right. The first has
+    // alpha 50 and the rest take their alphas from shadowAlpha. The white rim drawn afterwards
+    // covers all but their offset edges.
     int alpha = FirstShadowAlpha;
     for (int i = 0; i < 4; ++i) {
-        m_rect = QRect(m_iLeft + i + 1, m_iTop + i + 1, m_iDiameter, m_iDiameter);
+        const int shift = scaledSize(i + 1, m_iRadius);
+        m_rect = QRect(m_iLeft + shift, m_iTop + shift, m_iDiameter, m_iDiameter);
         m_penRim.setColor(shadowColor(alpha));
         painter.setPen(m_penRim);
         painter.drawChord(m_rect, ArcStart, ArcSpan);
@@ -190,8 +217,9 @@
 void SignalStrengthDashboard::DrawInsideCircle(QPainter &painter)
 {
     // With radius 120 the face is 240 − 1 − 14 = 225 pixels across, inset by the 7-pixel rim.
-    const int size = m_iDiameter - 1 - 2 * RimWidth;
-    m_rect = QRect(m_iLeft + RimWidth, m_iTop + RimWidth, size, size);
+    const int rim = m_penRim.width();
+    const int size = m_iDiameter - 1 - 2 * rim;
+    m_rect = QRect(m_iLeft + rim, m_iTop + rim, size, size);
     m_penRim.setColor(Qt::black);
     painter.setPen(m_penRim);
     painter.setBrush(FaceColor);
@@ -214,10 +242,10 @@
 void SignalStrengthDashboard::DrawPointerToTheSlip(QPainter &painter, int angle)
 {
     const DashboardGeometry::Arc arc = DashboardGeometry::slipArc(m_iValue, angle);
-    // With radius 120 the slip's square is inset 12 pixels and is 240 + 4 − 28 = 216 across. The
+    // With radius 120 the slip's square is inset 12 pixels and is 240 − 24 = 216 across. The
     // arc is given in degrees, hence the factor 16 in drawPie.
-    const int inset = 2 * RimWidth - 2;
-    const int size = m_iDiameter + 4 - 4 * RimWidth;
+    const int inset = scaledSize(2 * RimWidth - 2, m_iRadius);
+    const int size = m_iDiameter - 2 * inset;
     m_rect = QRect(m_iLeft + inset, m_iTop + inset, size, size);
     painter.setBrush(SlipColor);
     painter.setPen(m_penSlip);
@@ -226,19 +254,21 @@
 
 void SignalStrengthDashboard::DrawValueRect(QPainter &painter)
 {
+    const double corner = scaled(2, m_iRadius);
     painter.setBrush(Qt::black);
     painter.setPen(Qt::black);
-    painter.drawRoundedRect(m_rectValue, 2., 2.);
+    painter.drawRoundedRect(m_rectValue, corner, corner);
     painter.setPen(Qt::white);
-    QtCommonTools::SetFontSize(&painter, 12);
+    QtCommonTools::SetFontSize(&painter, scaledSize(12, m_iRadius));
     const QFont font = painter.font();
     const QString number = DashboardGeometry::numberText(m_iValue);
-    // The number starts 25 pixels into the value box and the unit starts at 60, so 25 + 32 = 57
-    // leaves a gap before the unit.
-    painter.setFont(fitting(font, number, WidestNumber));
-    painter.drawText(m_rectValue.topLeft() + QPoint(25, 20), number);
+    // With radius 120 the number starts 25 pixels into the value box and the unit starts at 60, so
+    // 25 + 32 = 57 leaves a gap before the unit.
+    const int baseLine = scaledSize(20, m_iRadius);
+    painter.setFont(fitting(font, number, scaledSize(WidestNumber, m_iRadius)));
+    painter.drawText(m_rectValue.topLeft() + QPoint(scaledSize(25, m_iRadius), baseLine), number);
     painter.setFont(font);
-    painter.drawText(m_rectValue.topLeft() + QPoint(60, 20), m_strUnit);
+    painter.drawText(m_rectValue.topLeft() + QPoint(scaledSize(60, m_iRadius), baseLine), m_strUnit);
 }
 
 void SignalStrengthDashboard::DrawScale(QPainter &painter)
@@ -252,7 +282,7 @@
         for (const DashboardGeometry::ScaleText &text : texts) {
             m_penLabel.setColor(text.color);
             painter.setPen(m_penLabel);
-            QtCommonTools::SetFontSize(&painter, text.pointSize);
+            QtCommonTools::SetFontSize(&painter, scaledSize(text.pointSize, m_iRadius));
             const QFont font = painter.font();
             painter.setFont(fitting(font, text.text, text.room));
             painter.drawText(text.position, text.text);
@@ -265,23 +295,25 @@
 
 void SignalStrengthDashboard::DrawTxtFlagAndPercent(QPainter &painter)
 {
-    // This is the bottom of the value box; the caption goes 18 pixels below it and the percentage
-    // 36.
+    // This is the bottom of the value box; with radius 120 the caption goes 18 pixels below it and
+    // the percentage 36.
     const int bottom = m_rectValue.y() + m_rectValue.height();
     painter.setPen(Qt::black);
-    QtCommonTools::SetFontSize(&painter, 11);
-    painter.drawText(m_origin.x() - 55, bottom + 18, LanguageLabels::m_strLangBoardSignalStrength);
-    painter.drawText(m_origin.x() - 10, bottom + 36, DashboardGeometry::percentText(m_iValue));
+    QtCommonTools::SetFontSize(&painter, scaledSize(11, m_iRadius));
+    painter.drawText(m_origin.x() - scaledSize(55, m_iRadius), bottom + scaledSize(18, m_iRadius),
+                     LanguageLabels::m_strLangBoardSignalStrength);
+    painter.drawText(m_origin.x() - scaledSize(10, m_iRadius), bottom + scaledSize(36, m_iRadius),
+                     DashboardGeometry::percentText(m_iValue));
 }
 
 void SignalStrengthDashboard::DrawHandShadow(QPainter &painter, int angle)
 {
     int alpha = FirstShadowAlpha;
-    // Draws up to nine discs offset along angle + 30 at distances 3 to 11, stopping early once
-    // shadowAlpha gives 0 or less.
+    // Draws up to nine discs offset along angle + 30, with radius 120 at distances 3 to 11,
+    // stopping early once shadowAlpha gives 0 or less.
     for (int i = 3; i <= 11 && alpha > 0; ++i) {
-        m_rect = QRect(0, 0, 26, 26);
-        m_rect.moveTopLeft(m_origin + DashboardGeometry::offsetAt(angle + 30, i) - QPoint(13, 13));
+        const QPoint offset = DashboardGeometry::offsetAt(angle + 30, scaled(i, m_iRadius));
+        m_rect = squareAround(m_origin + offset, scaledSize(13, m_iRadius));
         painter.setPen(shadowColor(alpha));
         painter.setBrush(shadowColor(alpha));
         painter.drawEllipse(m_rect);
@@ -289,10 +321,11 @@
     }
 
     alpha = FirstShadowAlpha;
-    // Then the hand's outline is redrawn 3 pixels longer at widths 5 to 14, with alphas from
-    // shadowAlpha, until one is 0 or less.
+    // Then the hand's outline is redrawn, with radius 120 3 pixels longer and at widths 5 to 14,
+    // with alphas from shadowAlpha, until one is 0 or less.
+    const int length = m_iRadius + scaledSize(3, m_iRadius);
     for (int width = 5; width < 15 && alpha > 0; ++width) {
-        setHandPoints(angle, width, m_iRadius + 3);
+        setHandPoints(angle, scaled(width, m_iRadius), length);
         m_penHand.setColor(shadowColor(alpha));
         painter.setPen(m_penHand);
         painter.drawPolyline(m_handPoints, 3);
@@ -302,15 +335,15 @@
 
 void SignalStrengthDashboard::DrawHand(QPainter &painter, int angle)
 {
-    setHandPoints(angle, 4., m_iRadius);
+    setHandPoints(angle, scaled(4, m_iRadius), m_iRadius);
     m_penHand.setColor(Qt::white);
     painter.setPen(m_penHand);
     painter.drawPolyline(m_handPoints, 3);
 
     painter.setPen(HubColor);
     painter.setBrush(HubColor);
-    // The 28-pixel hub centred on the origin covers the hand's base.
-    m_rect = QRect(m_origin.x() - 14, m_origin.y() - 14, 28, 28);
+    // The hub, 28 pixels across with radius 120, is centred on the origin and covers the hand's base.
+    m_rect = squareAround(m_origin, scaledSize(14, m_iRadius));
     painter.drawEllipse(m_rect);
 }
 
